The file watch tests say too little about owners. The long sweep and the hand-over test compare paths alone, so an entry left with the wrong owner, or a callback run for the wrong one, passes unnoticed. Please check owners there too, and cover handing entries to an owner that already watches one of the paths, an owner watching one path through two callbacks, and a callback that removes its own owner during a bounded update or a full sweep. Shader reload relies on hand-overs, so a mistake would mean double or lost reloads.

The watch list identifies a registration by path, callback and owner together. The tests I am looking at mostly check the path. Where they read the list or the recorded calls back in bulk, they copy out only the path string and compare vectors of strings, so the owner is lost before the comparison happens.

The sweep test shows this clearly. Its last sweep leaves eight calls in `g_calls`, and the test turns them into `called`, a vector of paths ending in `"shared.txt"` three times. The three entries for that file belong to `owners[400]`, `owners[401]` and `owners[402]`. If the watcher called `owners[400]` three times, `called` would hold exactly the same eight strings and the check would pass.

With owners in the comparison, the same faulty run gives `{"shared.txt", &owners[400]}` three times, while the expected value names `kFiles`, `kFiles + 1` and `kFiles + 2`. The second and third of those elements differ, so the test fails and prints the pairs. A correct run gives the eight pairs in registration order, which is the order that `resSweepAll` promises.

The hand-over test has the same gap at its end. `f10.txt` goes from `&owners[10]` to `&owners[11]`, is registered again for `&owners[10]`, and then every entry of `&owners[11]` is removed. The final comparison finds one `f10.txt` at the end of the list, but it does not say whose entry that is. Pairing each path with its owner makes the expectation say that the survivor belongs to `&owners[10]`.

I want one representation for both the list and the calls, so I add an alias `Watches` for a vector of path and owner pairs, with two fixture helpers, `Listed` and `Called`, that build it. A pair already has equality, and GoogleTest can print it, so a failing check shows both halves. The alternative is an `operator==` and a printer for `Call`, but that would serve only the calls and leave the list with a loop of its own.

The more important hole is the collision rule of `resReassignOwner`. As I know it from the header, an entry whose path the new owner already watches is removed instead of handed over, so that no registration appears twice. The shader reload uses this to give the entries of a rebuilt program to the one that keeps running. Both programs probably share some files, so a collision should be the ordinary case there, yet the hand-over in the present test goes to an owner that does not watch `f10.txt`.

The new case therefore registers `a.txt`, `b.txt` and `c.txt` for `rebuilt`, and `b.txt` for `running` and for `bystander` as well. That makes five entries. After the hand-over I expect four: `a.txt`, `b.txt` and `c.txt` for `running`, and `b.txt` for `bystander`, which takes no part. An implementation that only rewrote the owner field would leave two `b.txt` entries for `running`, and the comparison would catch it.

I also save all three files afterwards and expect the calls to equal the list. This pins the consequence that matters, because a leftover duplicate would reload the same program twice for one save. Removing everything that belongs to `running` then has to leave only the bystander's entry. That shows that the handed-over entries can really be found under their new owner, which matters because entries are indexed by callback and owner.

The callback is the third part of the identity, and it needs a second function to test. I add `record_too`, which records a call as `record` does but returns false. The header says that the result is ignored, so this is harmless, and the different return value keeps the two functions distinct even if a linker folds identical bodies together.

With it, the registration test can show that `a.txt` may be watched by the same owner through both callbacks, that the second one still refuses its own duplicate, and that unregistering `record` leaves the `record_too` entry in place. A separate case does the same for the owner-wide calls. Handing over the `record` entries of `owner1` moves one entry to `owner2` and leaves the two `record_too` entries where they are, and removing those two leaves only the entry of `owner2`.

The remaining case is a callback that calls `resUnregisterOwner` for its own owner. This is the harshest form of changing the list during a visit, because the entry being called is itself among those removed, and so are other entries that are due in the same visit. The header allows callbacks to remove entries and promises that a removed entry is skipped and stays allocated until the call ends.

In that case `leaving` watches `a.txt`, `b.txt` and `c.txt`, and `staying` watches `c.txt`. All three files change, and the third visit brings every countdown to zero. The first callback, for `a.txt`, takes all the entries of `leaving` off the list, so the calls must be `a.txt` for `leaving` and `c.txt` for `staying`, and nothing else. Sharing `c.txt` between the two owners is deliberate, because skipping by path instead of by entry would silence `staying` too.

I run that case once through `resUpdateAll` and once through `resSweepAll`, since both promise the same countdowns and callbacks. A plain loop with `SCOPED_TRACE` is enough here, and I prefer it to a parameterised fixture, which would need a second class and an instantiation for a single test. Each round starts with `resResetForTests` and an empty `g_calls`, so nothing carries over. Four entries are well below the 32 paths that a bounded step examines, so three calls of either kind suffice.

I leave one question out on purpose: what happens to a running countdown when its entry is handed over. The header does not say, and a test should not settle it by accident, so the hand-over cases save their files only after ownership has settled. The position of a handed-over entry is something I do pin, on the reading that registration order does not change when only the owner does. The watcher itself needs no change for any of this.

@@ -26,6 +26,15 @@
   g_calls.push_back({entry->path, owner});
   return true;
 }
+
+// Another callback, for an owner that watches one path through two of them.
+bool record_too(ResourceWatchEntry* entry, void* owner) {
+  record(entry, owner);
+  return false;
+}
+
+// Paths with their owners: the watch list's entries, or the calls made.
+using Watches = std::vector<std::pair<std::string, void*>>;
 
 // An asset folder as the base, an empty watch list, the log in the test folder.
 class FileWatch : public ::testing::Test {
@@ -55,6 +64,19 @@
   void update(int times) {
     for (int i = 0; i < times; ++i) resUpdateAll();
   }
+  void sweep(int times) {
+    for (int i = 0; i < times; ++i) resSweepAll();
+  }
+  static Watches Listed() {
+    Watches listed;
+    for (const ResourceWatchEntry* e : resWatchList()) listed.emplace_back(e->path, e->owner);
+    return listed;
+  }
+  static Watches Called() {
+    Watches called;
+    for (const Call& call : g_calls) called.emplace_back(call.path, call.owner);
+    return called;
+  }
   std::string Log() const { return testsupport::read_file(dir_ / "app_log.txt"); }
   static int CountWithCountdown(int value) {
     int n = 0;
@@ -82,6 +104,13 @@
   resUnregister("a.txt", record, &owner2);  // nothing left to remove
   ASSERT_EQ(resWatchList().size(), 1u);
   EXPECT_EQ(resWatchList()[0]->owner, &owner1);
+
+  // The same path and owner with another callback is another registration.
+  EXPECT_TRUE(resRegister("a.txt", record_too, &owner1));
+  EXPECT_FALSE(resRegister("a.txt", record_too, &owner1));
+  resUnregister("a.txt", record, &owner1);
+  ASSERT_EQ(resWatchList().size(), 1u);
+  EXPECT_EQ(resWatchList()[0]->callback, &record_too);
 }
 
 TEST_F(FileWatch, CallbackFiresOnTheThirdCallAfterASaveAndASecondSaveRestartsTheCountdown) {
@@ -186,10 +215,10 @@
   resSweepAll();
   EXPECT_TRUE(g_calls.empty());
   resSweepAll();
-  std::vector<std::string> called;
-  for (const Call& call : g_calls) called.push_back(call.path);
-  EXPECT_EQ(called, (std::vector<std::string>{"f0.txt", "f31.txt", "f40.txt", "f250.txt", "f399.txt", "shared.txt",
-                                              "shared.txt", "shared.txt"}));
+  EXPECT_EQ(Called(), (Watches{{"f0.txt", &owners[0]}, {"f31.txt", &owners[31]}, {"f40.txt", &owners[40]},
+                               {"f250.txt", &owners[250]}, {"f399.txt", &owners[399]},
+                               {"shared.txt", &owners[kFiles]}, {"shared.txt", &owners[kFiles + 1]},
+                               {"shared.txt", &owners[kFiles + 2]}}));
   EXPECT_EQ(CountWithCountdown(1), 1) << "f100, seen changed one sweep later";
 }
 
@@ -225,6 +254,36 @@
   update(3);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].owner, &g_owner_c);
+}
+
+// A callback that takes its own owner off the list, the entry it is called for included:
+// the owner's other entries are not called, another owner's entry for the same path is.
+bool remove_own_owner(ResourceWatchEntry* entry, void* owner) {
+  record(entry, owner);
+  resUnregisterOwner(remove_own_owner, owner);
+  return true;
+}
+
+TEST_F(FileWatch, ACallbackCanRemoveItsOwnOwnerDuringAnUpdateOrASweep) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "resSweepAll" : "resUpdateAll");
+    resResetForTests();
+    g_calls.clear();
+    int leaving = 0, staying = 0;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      edit(name, "x");
+      ASSERT_TRUE(resRegister(name, remove_own_owner, &leaving));
+    }
+    ASSERT_TRUE(resRegister("c.txt", record, &staying));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) edit(name, "changed");
+    if (whole) {
+      sweep(3);
+    } else {
+      update(3);
+    }
+    EXPECT_EQ(Called(), (Watches{{"a.txt", &leaving}, {"c.txt", &staying}}));
+    EXPECT_EQ(Listed(), (Watches{{"c.txt", &staying}}));
+  }
 }
 
 TEST_F(FileWatch, FoldersAreComparedByTheHashOfTheirFilesOnly) {
@@ -275,13 +334,47 @@
   EXPECT_FALSE(resRegister("f10.txt", record, &owners[11])) << "the handed-over entry is the new owner's";
   EXPECT_TRUE(resRegister("f10.txt", record, &owners[10])) << "and no longer the old owner's";
   resUnregisterOwner(record, &owners[11]);
-  std::vector<std::string> expected;
+  Watches expected;
   for (int i = 12; i < 40; ++i)
-    if (i != 35) expected.push_back("f" + std::to_string(i) + ".txt");
-  expected.push_back("f10.txt");
-  std::vector<std::string> listed;
-  for (const ResourceWatchEntry* e : resWatchList()) listed.push_back(e->path);
-  EXPECT_EQ(listed, expected);
+    if (i != 35) expected.emplace_back("f" + std::to_string(i) + ".txt", &owners[i]);
+  expected.emplace_back("f10.txt", &owners[10]);
+  EXPECT_EQ(Listed(), expected);
+}
+
+// Where the new owner already watches a path, its own entry stays and the handed-over
+// one goes, so that a save calls it once.
+TEST_F(FileWatch, AHandOverDropsTheEntriesTheNewOwnerAlreadyHas) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) edit(name, "x");
+  int rebuilt = 0, running = 0, bystander = 0;
+  ASSERT_TRUE(resRegister("a.txt", record, &rebuilt));
+  ASSERT_TRUE(resRegister("b.txt", record, &running));
+  ASSERT_TRUE(resRegister("b.txt", record, &rebuilt));
+  ASSERT_TRUE(resRegister("b.txt", record, &bystander));
+  ASSERT_TRUE(resRegister("c.txt", record, &rebuilt));
+
+  resReassignOwner(record, &rebuilt, &running);
+  EXPECT_EQ(Listed(), (Watches{{"a.txt", &running}, {"b.txt", &running}, {"b.txt", &bystander}, {"c.txt", &running}}));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) edit(name, "changed");
+  update(3);
+  EXPECT_EQ(Called(), Listed());
+
+  resUnregisterOwner(record, &running);
+  EXPECT_EQ(Listed(), (Watches{{"b.txt", &bystander}}));
+}
+
+// Hand-overs and owner removals are for one callback; the owner's other one is left alone.
+TEST_F(FileWatch, OwnerWideCallsLeaveTheOwnersOtherCallbackAlone) {
+  for (const char* name : {"a.txt", "b.txt"}) edit(name, "x");
+  int owner1 = 0, owner2 = 0;
+  ASSERT_TRUE(resRegister("a.txt", record, &owner1));
+  ASSERT_TRUE(resRegister("a.txt", record_too, &owner1));
+  ASSERT_TRUE(resRegister("b.txt", record_too, &owner1));
+
+  resReassignOwner(record, &owner1, &owner2);
+  resUnregisterOwner(record, &owner1);  // nothing left to remove
+  EXPECT_EQ(Listed(), (Watches{{"a.txt", &owner2}, {"a.txt", &owner1}, {"b.txt", &owner1}}));
+  resUnregisterOwner(record_too, &owner1);
+  EXPECT_EQ(Listed(), (Watches{{"a.txt", &owner2}}));
 }
 
 TEST_F(FileWatch, AnEmptyListOnlyResetsTheCursor) {
